The idle-connection tests send only GET requests, so nothing here covers a connection between requests when the next request carries a body. Please add that coverage. A connection that has parked should wake for a request with a body, whether the body is empty, short or much larger than one read. A body that arrives long after its head, entirely or in part, should be waited for and not mistaken for an idle connection. A request whose body is only partly received while a large reply is blocked should be served next. The existing checks must stay.

The helper `get` builds a request line, a Host field and a blank line, with nothing after it. The route in front of `return routes;`, "/crear", looks only at the query string and writes that many bytes. Neither can produce or consume a request body, so these tests say nothing about what an idle connection does when the next request has one.

The gap matters because waiting for a body is a different state from waiting for a head. The present split case sends the first 7 bytes of `get("/split")`, which are "GET /sp", sleeps for `parks`, and then sends the rest. That proves an incomplete head is not taken for an idle connection. It proves nothing about a connection that has a complete head and is quiet because the client is slow with the body. A waiter that treats 350 milliseconds of silence the same way in both states would pass today.

Two things are needed first: a handler that reads the body, and a helper that builds a request with one. I add a route "/echo" that calls `read_body` until it returns 0 and then writes "echo " followed by what it has collected. The prefix is useful because a request with an empty body still gets a recognisable reply, "echo ", instead of an empty one that could be confused with a missing body.

`read_body` also returns 0 when reading fails, and `body_failed()` tells the two apart. I do not need that call in the handler. If the server gives up on a late body, the collected text is shorter than the text that was sent, or there is no reply, and in both cases the comparison in the test fails. The loop is a do-while, so the last pass appends zero bytes, which is harmless and keeps the `co_await` in a plain statement.

For the request I add `post`, next to `get`, which declares the Content-Length from the body it is given. Chunked coding would be another way to frame the body, but its parsing is a separate subject. Content-Length is the simplest framing that makes the server wait for a known number of bytes, and that wait is what I want to exercise.

The send, sleep and send sequence of the split case is about to be needed more than once, so it becomes a small function, `send_apart`, which takes the client, the bytes and the length of the first piece. The existing case then reads `send_apart(c, get("/split"), 7)`. It still sends the same 7 bytes, sleeps for the same `parks` and sends the same remainder, and the expected body "main /split" does not change.

On the same connection I then send a body late in two ways. `post("/echo", "late body")` is 60 bytes long: a 51-byte head and a 9-byte body. Cutting at `posted.size() - 9` puts the pause exactly between head and body, so the handler is probably already running and waiting in its first read. Cutting at `posted.size() - 4` delivers "late " with the head and holds back "body". Both must give "echo late body". With the present routes and helpers there is no request in this test that reaches either wait. The final `EXPECT_FALSE(c.closed_within(100))` stays last, so it now also shows that the connection survives the late bodies.

The blocked-reply test has a similar hole. Today the request that arrives during the large reply is `get("/next")`, which is sent in one go. I add a second round: another reply of `large` bytes, a pause of 100 milliseconds, and then `post("/echo", "blocked body")` without its last 4 bytes. Once the large reply has been read, the final "body" goes out and the reply must be "echo blocked body". In this order the server has to pick up a request that was waiting, and then wait again for bytes that really are not there yet. I keep one request outstanding behind the blocked reply and do not stack several, because pipelining several requests is a different property.

A parked connection woken directly by a request with a body deserves its own test, on two event loops like the first one. It uses three connections with an empty body, "short" and 100000 bytes of 'y'. The handler reads into 1024 bytes at a time, so the largest body needs at least 98 reads, while "short" can come with the head. An empty body sends "Content-Length: 0", and `read_body` is documented to return 0 at the end of the body, so the expected reply is just "echo ".

That test runs two rounds, each starting with a sleep of `parks`. In the first round the connections park before they have said anything, and in the second they park after serving a request with a body. The clients are woken backwards, so the order differs from the order of connecting. The handler reads the whole body before it writes, so the blocking client cannot get stuck sending 100000 bytes to a server that is itself blocked on its reply. Finally each connection sends `get("/after")`, which would fail if leftover body bytes were taken for the start of the next head.

The cost is time. The two late bodies sleep for `parks` once each and so do the two rounds, which makes 1.4 seconds, and the blocked round adds 100 milliseconds. A shorter pause would save some of that, but `parks` is by its own comment longer than two sweeps of the waiter, and anything shorter would no longer show that the wait outlasts parking. I assume that any time limit the server has on reading a body is well above 350 milliseconds, which is probably so, since a half-received head already survives the same pause.

Apart from that, the opening comment needs to mention late bodies, and `std::array` needs its header. Everything stays on the test side, using only the documented `read_body` and `write`, so a failure here points at how the server waits and not at new production code.

@@ -1,8 +1,10 @@
 // Connections between requests: many idle at once on several event loops, parked and woken in
-// any order, and bytes that arrive while the previous reply is still going out.
+// any order, request bodies that arrive late, and bytes that arrive while the previous reply is
+// still going out.
 
 #include "support/test_server.hpp"
 
+#include <array>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
@@ -28,6 +30,17 @@
     routes.add("/crear", [](response& res, request& req) -> task<void> {
         co_await res.write(std::string(std::stoul(req.raw_query().substr(2)), 'x'));
     });
+    // "/echo" reads the request body to its end and writes it back.
+    routes.add("/echo", [](response& res, request& req) -> task<void> {
+        std::array<char, 1024> piece{};
+        std::string body;
+        std::size_t n = 0;
+        do {
+            n = co_await req.read_body(piece);
+            body.append(piece.data(), n);
+        } while (n != 0);
+        co_await res.write("echo " + body);
+    });
     return routes;
 }
 
@@ -36,8 +49,22 @@
     return "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n";
 }
 
+std::string post(const std::string& path, const std::string& body)
+{
+    return "POST " + path + " HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 // Longer than two sweeps of the waiter: a connection quiet this long has parked.
 constexpr auto parks = std::chrono::milliseconds(350);
+
+// Sends the first `first` bytes, and the rest after a pause in which an idle connection parks.
+void send_apart(client& c, const std::string& bytes, std::size_t first)
+{
+    c.send(bytes.substr(0, first));
+    std::this_thread::sleep_for(parks);
+    c.send(bytes.substr(first));
+}
 
 TEST(idle_wait, many_idle_connections_wake_in_any_order_and_close_cleanly)
 {
@@ -76,11 +103,14 @@
     // waited for, not taken for an idle connection.
     std::this_thread::sleep_for(parks);
     auto& c = *clients[1];
-    const std::string split = get("/split");
-    c.send(split.substr(0, 7));
-    std::this_thread::sleep_for(parks);
-    c.send(split.substr(7));
+    send_apart(c, get("/split"), 7);
     EXPECT_EQ(c.read_reply().body, "main /split");
+    // So is a late body: first all of it comes after the pause, then only its last bytes.
+    const std::string posted = post("/echo", "late body");
+    send_apart(c, posted, posted.size() - 9);
+    EXPECT_EQ(c.read_reply().body, "echo late body");
+    send_apart(c, posted, posted.size() - 4);
+    EXPECT_EQ(c.read_reply().body, "echo late body");
     EXPECT_FALSE(c.closed_within(100));
 }
 
@@ -101,10 +131,42 @@
     c.send(get("/next"));
     EXPECT_EQ(c.read_reply().body.size(), large);
     EXPECT_EQ(c.read_reply().body, "main /next");
+    // The same for a request with a body, whose last bytes follow only once the reply is read.
+    const std::string posted = post("/echo", "blocked body");
+    c.send(get("/crear?n=" + std::to_string(large)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    c.send(posted.substr(0, posted.size() - 4));
+    EXPECT_EQ(c.read_reply().body.size(), large);
+    c.send(posted.substr(posted.size() - 4));
+    EXPECT_EQ(c.read_reply().body, "echo blocked body");
     // Back to idle: a later request still wakes it.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     c.send(get("/later"));
     EXPECT_EQ(c.read_reply().body, "main /later");
 }
 
+TEST(idle_wait, parked_connections_wake_for_requests_with_bodies)
+{
+    running_server server(idle_routes(), 2);
+    // No bytes, a few that can come with the head, and more than the handler reads at once.
+    const std::vector<std::string> bodies{"", "short", std::string(100000, 'y')};
+    std::vector<std::unique_ptr<client>> clients;
+    while (clients.size() < bodies.size()) {
+        clients.push_back(std::make_unique<client>(server.port()));
+    }
+    // They park before their first request, and again after it.
+    for (int round = 0; round < 2; ++round) {
+        std::this_thread::sleep_for(parks);
+        for (std::size_t i = bodies.size(); i-- > 0;) {
+            clients[i]->send(post("/echo", bodies[i]));
+            EXPECT_EQ(clients[i]->read_reply().body, "echo " + bodies[i]);
+        }
+    }
+    // Nothing of a body is left over to be taken for the next request.
+    for (auto& c : clients) {
+        c->send(get("/after"));
+        EXPECT_EQ(c->read_reply().body, "main /after");
+    }
+}
+
 } // namespace
